A negative `lighten` on a draw item does nothing today: the item looks as it does at 0. Let negative values draw sprites and plain rectangles darker, reaching black at -1, so that a pressed button can be shown without changing its tint. Positive values and opacity must stay as they are.

`DrawItem` carries `lighten` as a float, and its comment describes only drawing an item lighter, for a hovered button. The renderer discards the negative half of the range. `DrawRect` clamps `item.lighten` to between 0 and 1, so -0.25 becomes 0 before it reaches the colour. `Blit` sets the texture's colour modulation from `item.color` alone, so a negative value has no influence there either. A caller who wants a pressed look has to multiply the tint itself.

Darkening towards black is a multiplication of the colour, so it fits the values that both functions already compute. I use one factor, 1 plus `lighten` clamped to between -1 and 0, and apply it to red, green and blue in both places. Keeping that formula in one small helper stops pictures and rectangles from drifting apart. For textures I prefer the colour modulation to a second, darker copy on top: it needs no extra draw call, and a translucent picture keeps its opacity. Darkening the colour before a texture is requested would be worse, because it could create extra tinted textures for a passing state.

Take a grey rectangle with components of 0.8. With `lighten` at -0.25 it is filled with 204 per channel today, and with the factor 0.75 it becomes 153. At +0.25 the blend gives 0.85, which is 217 both now and afterwards, because the factor is exactly 1 for zero and for positive values. A picture with a white tint and -0.25 has a modulation of 255 today and gets 191.

Values below -1 are clamped, so they give black and never a negative colour. Alpha is passed on untouched in both functions. The modulation is set again on each `Blit`, so a darkened texture does not affect the next item that uses it. Anything else drawn through `Blit` with a negative value darkens too, which is consistent. A test should read back pixels for a rectangle and a sprite at -0.25, 0 and -1, and check that a positive value gives the same pixels as before.

@@ -5,6 +5,12 @@
 
 namespace bivo {
 namespace {
+
+// How much of its colour an item keeps: all of it, unless a negative lighten darkens it towards
+// black (-1 is fully black).
+float ShadeOf(float lighten) {
+    return 1.0f + std::clamp(lighten, -1.0f, 0.0f);
+}
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -86,8 +92,10 @@
 
 void SdlDrawListRenderer::Blit(SDL_Texture* texture, const SDL_FRect& box, const DrawItem& item,
                                const SDL_FPoint* center) {
-    SDL_SetTextureColorMod(texture, ToByte(item.color.r), ToByte(item.color.g),
-                           ToByte(item.color.b));
+    // Darker (a negative lighten): the colour is scaled down, the opacity stays.
+    const float shade = ShadeOf(item.lighten);
+    SDL_SetTextureColorMod(texture, ToByte(item.color.r * shade), ToByte(item.color.g * shade),
+                           ToByte(item.color.b * shade));
     SDL_SetTextureAlphaMod(texture, ToByte(item.color.a));
     const auto copy = [&] {
         if (item.angleDegrees == 0.0f && !item.flipX) {
@@ -184,9 +192,11 @@
     const float w = std::abs(item.width);
     const float h = std::abs(item.height);
     const float light = std::clamp(item.lighten, 0.0f, 1.0f);
-    const auto lighter = [light](float c) { return c + (1.0f - c) * light; };
-    const SDL_Color color{ToByte(lighter(item.color.r)), ToByte(lighter(item.color.g)),
-                          ToByte(lighter(item.color.b)), ToByte(item.color.a)};
+    const float shade = ShadeOf(item.lighten);
+    // Towards white for a positive lighten, towards black for a negative one.
+    const auto lit = [light, shade](float c) { return (c + (1.0f - c) * light) * shade; };
+    const SDL_Color color{ToByte(lit(item.color.r)), ToByte(lit(item.color.g)),
+                          ToByte(lit(item.color.b)), ToByte(item.color.a)};
     if (item.angleDegrees == 0.0f) {
         const SDL_FRect box{item.centerX - w * 0.5f, item.centerY - h * 0.5f, w, h};
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
